Small reads are expensive. A caller that picks up a block header a byte or two at a time pays for a separate receive on each call, even when the whole message has already arrived. Replies read into a short buffer have the same problem, and a reply longer than its buffer needs at least one further receive to get rid of the rest. Make small reads and short replies take what has already arrived in as few receives as possible. Returned bytes, counts, statuses and timeouts must stay as they are, and flushing the input must still drop everything unread.

Every receive in this class costs at least one system call, and one that waits with poll first costs two. The number of receives therefore dominates the cost of a small read. Both `Read` and `ReadReply` size each receive into the caller's buffer by what the caller still has room for, so a small request leads to a small receive, however much input is already waiting.

In `Read`, the loop passes `count - got` as the size. Suppose the instrument has sent the nine bytes `#15HELLO\n`, and the caller reads 2 bytes, then 1, then 6. Today each of those three calls enters the loop and does its own receive, for 2, 1 and 6 bytes. Under the new lines the first call receives all nine bytes into a local buffer, copies 2 to the caller and hands 7 to `KeepPending`. The second call gets its 1 byte from `TakePending` and the third gets its 6, so neither enters the loop.

`ReadReply` has the same weakness in another form. With a size of 8, seven characters fit. If `1.25\n1.26\n1.27\n` is waiting, the first receive asks for 7 bytes and gets `1.25\n1.`, which leaves only `1.` for the next reply. Each of the next two replies then needs a receive as well, which makes three in total. Asking for more at once brings in all 15 bytes, stores 5 and keeps 10, so the following two replies are already in memory.

Replies that do not fit pay twice even on their own. Take a size of 4 with `1.25\n1.26\n` waiting. The loop first receives `1.2` into the caller's buffer, finds it full, and then needs a second receive into `overflow` to reach the line feed. With the new lines one receive takes 10 bytes. Five of them belong to the reply, three are stored, two are dropped, and the five bytes of `1.26\n` are kept. The stored count and the leftover bytes are the same as today.

The place for surplus input already exists. `pending` is handed out first by the next `Read` or `ReadReply`, and `Flush` clears it for the input masks before calling `DiscardInput`. Extending its use to `Read` needs no new state in the class and no change to any declaration. It also means that viFlush keeps its promise to discard the bytes received and not yet read, because it makes no difference whether those bytes sit in the system or in `pending`.

I considered changing `ReceiveSome` to try the read before polling. That would save the poll when data is waiting, but it would add a failed read whenever the line is slower than the caller, which is probably the normal case for a serial device. It would also leave one receive per small call, and that is the real cause here. Reading ahead removes whole receives and leaves the waiting logic alone.

I do not want to send large transfers through an extra copy. When the remaining room is at least `kReadAhead`, set to 4096 bytes, the receive still goes straight into the caller's buffer with the full remaining size. Only a smaller remainder goes through the local `ahead` buffer, where the copy is under 4096 bytes and cheap compared with a system call. A waveform read of 100000 bytes is therefore received directly until fewer than 4096 bytes are missing, and only the end of it is copied.

The copy has to be bounded by what the caller asked for, not by what arrived. In `Read` that is `std::min(n, wanted)`, and the excess goes to `pending`. In `ReadReply` there are two limits: `used` ends at the line feed and decides what is kept for the next reply, while `fitting` limits that to the remaining capacity and decides what is stored. Mixing them up would either overrun the buffer or hand the dropped tail of one reply to the next.

The single `ahead` buffer also takes over the job of `overflow`. Once the caller's buffer is full, `wanted` is 0, so the receive goes to `ahead` and `fitting` is 0. The same holds for a size of 0, where the buffer pointer may well be null, so I skip the copy when `fitting` is 0 and no pointer arithmetic is done on it. A direct receive needs no copy, because there `used` can never exceed `wanted`.

Timeouts and failures keep their meaning. A receive returns whatever has arrived and does not wait to fill its room, so asking for 4096 bytes should not make a 2-byte read wait longer. When a receive fails, `n` stays 0, so `Read` adds nothing to `got` and still reports the bytes gathered before. `ReadReply` leaves its loop before touching `stored`. The deadline is still the one built at the start of the call.

`pending` does not pile up either. Both functions receive only once the leftovers are used up, and surplus ends the loop, so it holds the surplus of one receive at most. I want the comment at the reset in `DropPending` to say this. One consequence is that `Read` can now allocate when it keeps surplus, which `ReadReply` does already; it still has to be checked that an allocation failure is handled the same way for both. I would also check that changing a serial attribute does not count on unread input still being in the system.

A test should use a peer that sends several messages at once and compare mixed small reads and replies with the exact byte sequence, including a switch from `Read` to `ReadReply` in the middle of a message. It should cover a truncated reply followed by another, a size of 0, and counts of 4095, 4096 and 4097. It should also time out after a partial read, and flush after a 1-byte read to confirm that the rest is gone. A subclass that counts its `ReceiveNow` calls can pin down the saving itself.

@@ -2,9 +2,10 @@
  * Implements the shared transport behaviour over one non-blocking descriptor, leaving the line
  * attributes and the single send and receive attempts to subclasses. Write and every read build a
  * Deadline from `timeoutMs` when they start, so the timeout bounds the whole call rather than each
- * chunk. Bytes received past a reply's line feed go to `pending` and are handed out first by the
- * next Read or ReadReply. Each failure records its text under `failureMutex` through Fail, and
- * Describe returns that text only for the status that was recorded last.
+ * chunk. Small reads receive up to kReadAhead bytes at once. Bytes received past the requested count
+ * or past a reply's line feed go to `pending` and are handed out first by the next Read or
+ * ReadReply. Each failure records its text under `failureMutex` through Fail, and Describe returns
+ * that text only for the status that was recorded last.
  */
 #include "FdTransport.h"
 
@@ -24,6 +25,11 @@
 // Timeouts are kept as a signed 32-bit count of milliseconds (about 24.8 days); a longer finite
 // timeout is limited to that and reported with VI_WARN_NSUP_ATTR_STATE.
 constexpr ViAttrState kLongestTimeoutMs = INT32_MAX;
+
+// When the caller has room for fewer bytes than this, a receive asks for this many anyway and the
+// surplus waits in `pending`, so a run of small reads does not cost system calls for each of them.
+// With at least this much room the bytes go straight into the caller's buffer.
+constexpr std::size_t kReadAhead = 4096;
 
 // Input bits drop both `pending` and what the system holds, and output discard bits drop the
 // system's output. VI_WRITE_BUF and VI_IO_OUT_BUF belong only to the accepted mask.
@@ -86,8 +92,8 @@
     if (mask == 0 || (mask & ~kAllMask) != 0)
         return VI_ERROR_INV_MASK;
     if ((mask & kInputMask) != 0) {
-        // `pending` is cleared first, so leftover reply bytes are gone even when DiscardInput then
-        // fails.
+        // `pending` is cleared first, so the bytes received ahead of the caller are gone even when
+        // DiscardInput then fails.
         pending.clear();
         pendingStart = 0;
         if (!DiscardInput())
@@ -173,19 +179,32 @@
 ViStatus FdTransport::Read(ViBuf buf, ViUInt32 count, ViUInt32& received)
 {
     const Deadline deadline(timeoutMs);
-    // Bytes left over from an earlier reply come first; if they fill `count`, nothing is received
+    // Bytes left over from an earlier read come first; if they fill `count`, nothing is received
     // at all.
     std::size_t got = TakePending(buf, count);
     ViStatus status = VI_SUCCESS;
+    ViByte ahead[kReadAhead];
     bool first = true;
     // Each receive returns whatever has arrived, so the loop keeps going until `count` is filled
     // or a status stops it. A timeout part way through still reports the bytes gathered.
     while (got < count && status == VI_SUCCESS) {
+        // A small remainder is received through `ahead`, so that the same receive can also bring
+        // in what the next reads will ask for.
+        const std::size_t wanted = count - got;
+        const bool direct = wanted >= kReadAhead;
+        ViByte* chunk = direct ? buf + got : ahead;
+        const std::size_t room = direct ? wanted : kReadAhead;
         std::size_t n = 0;
-        status = first ? ReceiveFirst(buf + got, count - got, deadline, n)
-                       : ReceiveSome(buf + got, count - got, deadline, n);
+        status = first ? ReceiveFirst(chunk, room, deadline, n)
+                       : ReceiveSome(chunk, room, deadline, n);
         first = false;
-        got += n;
+        // `n` stays 0 when the receive fails, so nothing is copied or kept then.
+        const std::size_t used = std::min(n, wanted);
+        if (!direct) {
+            std::memcpy(buf + got, ahead, used);
+            KeepPending(ahead + used, n - used);
+        }
+        got += used;
     }
     received = static_cast<ViUInt32>(got);
     if (status != VI_SUCCESS)
@@ -222,15 +241,17 @@
     }
 
     ViStatus status = VI_SUCCESS;
-    ViByte overflow[512];
+    ViByte ahead[kReadAhead];
     bool first = true;
     while (!complete) {
-        // The reply goes straight into the caller's buffer; once that is full, the rest of the
-        // reply is read into `overflow` and dropped.
-        const bool full = stored == capacity;
-        ViByte* chunk = full ? overflow : out + stored;
+        // With plenty of room left the reply goes straight into the caller's buffer. Otherwise it
+        // is received through `ahead`, which also takes the rest of a reply that does not fit and
+        // any replies that have arrived behind it.
+        const std::size_t wanted = capacity - stored;
+        const bool direct = wanted >= kReadAhead;
+        ViByte* chunk = direct ? out + stored : ahead;
+        const std::size_t room = direct ? wanted : kReadAhead;
         std::size_t n = 0;
-        const std::size_t room = full ? sizeof overflow : capacity - stored;
         status = first ? ReceiveFirst(chunk, room, deadline, n) : ReceiveSome(chunk, room, deadline, n);
         first = false;
         // On an error or timeout, the characters stored so far are still terminated and counted
@@ -238,14 +259,15 @@
         if (status != VI_SUCCESS)
             break;
         // Bytes after the line feed belong to the next reply and are kept in `pending`. This
-        // happens even when the chunk went to `overflow`.
+        // happens even when the reply itself did not fit.
         const auto* lineFeed = static_cast<const ViByte*>(std::memchr(chunk, '\n', n));
         const std::size_t used = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - chunk) + 1 : n;
         KeepPending(chunk + used, n - used);
-        // `stored` grows only while the chunk went into the caller's buffer; overflow bytes are
-        // counted nowhere.
-        if (!full)
-            stored += used;
+        // Only the part of the reply that fits is stored and counted; the rest is dropped.
+        const std::size_t fitting = std::min(used, wanted);
+        if (!direct && fitting > 0)
+            std::memcpy(out + stored, ahead, fitting);
+        stored += fitting;
         complete = lineFeed != nullptr;
     }
     // `stored` never exceeds `capacity`, so the zero always lands inside the caller's buffer.
@@ -350,7 +372,8 @@
 void FdTransport::DropPending(std::size_t size)
 {
     pendingStart += size;
-    // The buffer is reset once it is fully read, so it does not grow from one reply to the next.
+    // The buffer is reset once it is fully read. Nothing is received before that, so it holds the
+    // surplus of one receive at most and does not grow from one read to the next.
     if (pendingStart == pending.size()) {
         pending.clear();
         pendingStart = 0;
